Loading a layout stops at the first fault, wherever it is. Someone correcting a layout with mistakes in several pages, bands or objects has to load it again after each correction to learn of the next one. One load should report the faults of separate pages, bands and objects together, one per line, giving identical texts once. Each object, band and page may still report just the first fault among its own values. A fault in the layout's own values may still end the load alone, and a page or band without a usable name need not be read further. A layout with a single fault must keep its present message.

The loader reports faults by throwing. `failAt` builds a `LayoutError` with the place in front, and nothing in the loops over pages, bands and objects catches it. The first throw therefore leaves the object being read, the list it sits in, its band, its page and finally `Loader::load`. Everything after that point goes unread, although most of it has nothing to do with the fault. That is fine for deciding whether a layout is usable, but poor for the person who has to repair it.

The parts are more independent than this behaviour suggests. One object's values do not depend on the values of the object before it, and a page's margins have no influence on whether its `objects` value is a list. The shared state is small: `m_scale`, which is fixed before the pages are read, and `m_names`, which grows as names are read. The order of bands also links neighbours, through `lastKind`. So it is safe to continue with the next element after a fault, as long as those three stay sensible.

I keep the exception as the way out of a single element and add a catching point around each element. A private `attempt` runs a callable, catches `LayoutError` and stores its message in `m_faults`. When all pages have been walked, `Loader::load` throws one `LayoutError` whose message joins the kept texts with newlines. The public `load` can then treat it like any other fault and put "Layout error: " in front once. The alternative is to have every helper append to a list and return a fallback value. I reject it because each reader would then continue with made-up values, such as a paper of no size, and produce follow-up complaints that are not real faults.

The granularity follows from that. An object gives at most one fault of its own, because its reader still leaves at the first one. A page's own values also give at most one, and so do a band's. Checking every value separately would find slightly more, but a misspelt key would then give two messages, one for the unknown key and one for the missing value. One fault per element keeps each line meaningful.

For the page I need its own values to fail without taking the objects and bands with them. The key check, paper, orientation and margins move into a free function, `pageSetup`, which fills a `ReportPage` passed by reference and throws as before. `Loader::page` reads the name, attempts `pageSetup`, attempts the objects, and then attempts each band. The name stays outside any attempt in that function: if it is missing or already used, the whole page is given up, because the places of everything inside it are built from that name. The loop over pages catches that fault and moves on to the next page.

The band needs more care because of `lastKind`. If `band` swallowed a fault in its `kind`, it would return a `ReportBand` with the default kind, `MasterData`, and the order check could then complain about a band whose real kind nobody knows. So a fault in the band's own values must still leave `band` by exception and skip the order check. To avoid hiding the objects' faults, I read the objects first, inside an attempt, and the band's own values afterwards. The visible consequence is that the faults of a band's objects come before the band's own fault in the message, which I accept in exchange for keeping the order check honest.

A concrete case is a page "P" whose paper is 20 mm wide, whose margins are 10 on every side, and whose `objects` is the number 5. The left and right margins add up to 20, which is not less than the width, so today the message text is `page "P": the margins leave no room on the paper`, and the bad `objects` value is not mentioned. With the new code `pageSetup` still throws that text, `attempt` keeps it, and the objects are tried next. The result has two lines, the second being `page "P": "objects" must be a list`.

Band order shows why repeated texts need handling. Take the kinds footer, masterData and title, in that order, on one page. The enum values are 2, 1 and 0. Today masterData fails the comparison against a `lastKind` of 2 and loading ends there. Now the loop continues, `lastKind` stays at 2 because it is only updated after the check passes, and title fails too. Both faults carry the same place and the same text, since the order fault names the page and not the band.

Printing that rule twice would help nobody, so `attempt` drops a text that is already in `m_faults`. The same applies to two objects without a name in one parent, where the place ends in "object" and cannot tell them apart. The cost is that the reader does not learn how many there are, and may meet the second one on the next load. That is no worse than today, and numbering the elements would change the text of messages for layouts with a single fault.

Names need no extra handling. A name enters `m_names` when the element starts to be read, so an object that later fails still occupies its name, and a second object using it is still reported. The opposite case is a page dropped for its own name: the names inside it are not collected, so a clash with one of them only appears once the page's name is corrected. This can delay a fault but cannot invent one.

I leave the layout's own values alone: a fault found before the loop over pages, such as an empty `pages` list, still ends the run by itself. The unit in particular sets the scale that the rest is read with, and there are few of these values, so little is lost. It also means that `m_faults` is empty whenever such a fault is thrown, and the two kinds of message never mix.

For callers, a faulty layout still gives no `Report`, however many sound pages were read along the way, because the joined fault is thrown before `report` is returned. A layout with one fault yields a join of one text, which is that text unchanged. The only new thing is that the error can span several lines. `Report` passes it on as a technical detail meant for logs and tests, not as text shown to the user, so a newline should be harmless there. I put no upper limit on the number of lines, since each element contributes very little.

Some comments have to follow the behaviour. The description at the top says that reading stops at the first fault and that the loader keeps two pieces of state, and both become false. The comment on `LayoutError::message` speaks of a single fault, while the error thrown at the end of `Loader::load` may hold several. The comment about reading the page's name before its key check stays true, since `page` reads the name before it calls `pageSetup`.

Tests should pin down the two-line result for the page "P" case, including the order of its lines, and one line for the footer, masterData, title case. A band with an unknown key and a faulty object should give both faults, the object's first. Two faulty objects in different pages should both appear, to show that the walk crosses pages. A layout with one fault should be compared for its exact text, and a sound layout should still load with its pages, bands and objects in file order.

@@ -1,12 +1,13 @@
 /*
- * Turns a layout's JSON text into a Report, checking each part as it goes and stopping at the
- * first fault. The public load parses the bytes and hands the root object to a fresh Loader, which
- * walks the layout, then its pages, their bands and objects in that order. The free helpers read
- * and check single values and throw LayoutError with a place such as layout "X", page "P", object
- * "O". For one run the Loader keeps two pieces of state: the scale from file units to layout
- * units, set from "unit" before any page is read, and the set of names seen so far, which makes
- * every name unique across the whole layout. loadFile only reads the file and puts its path before
- * any message.
+ * Turns a layout's JSON text into a Report, checking each part as it goes. A fault in the layout's
+ * own values ends the run; a fault in a page, band or object is kept and the reading goes on with
+ * the next part, so that one run can tell of several. The public load parses the bytes and hands
+ * the root object to a fresh Loader, which walks the layout, then its pages with their objects and
+ * bands. The free helpers read and check single values and throw LayoutError with a place such as
+ * layout "X", page "P", object "O". For one run the Loader keeps three pieces of state: the scale
+ * from file units to layout units, set from "unit" before any page is read, the set of names seen
+ * so far, which makes every name unique across the whole layout, and the faults kept so far.
+ * loadFile only reads the file and puts its path before any message.
  */
 #include "core/report/ReportLoader.h"
 
@@ -24,8 +25,9 @@
 // Thrown inside the loader only, to leave from any depth with the place of the fault.
 struct LayoutError
 {
-    // The whole text of the fault with its place already in front; load adds "Layout error: "
-    // before it.
+    // The whole text of the fault with its place already in front, or several such texts, one per
+    // line, when Loader::load ends with kept faults; the public load adds "Layout error: " before
+    // it.
     QString message;
 };
 
@@ -182,6 +184,8 @@
     Report load(const QJsonObject &root);
 
 private:
+    template <typename Read>
+    void attempt(Read read);
     QString uniqueName(const QJsonObject &json, const QString &where);
     ReportPage page(const QJsonObject &json);
     ReportBand band(const QJsonObject &json, const QString &where);
@@ -191,7 +195,22 @@
     double m_scale = 1; // layout file unit to layout units
     // Every name seen so far in this layout, for pages, bands and objects alike.
     QSet<QString> m_names;
+    // The texts of the faults met in pages, bands and objects, in the order they were found.
+    QStringList m_faults;
 };
+
+// Runs read and keeps the text of a fault it throws, so that the caller goes on with the next part.
+template <typename Read>
+void Loader::attempt(Read read)
+{
+    try {
+        read();
+    } catch (const LayoutError &e) {
+        // The same text again, as from a second object without a name, tells nothing new.
+        if (!m_faults.contains(e.message))
+            m_faults << e.message;
+    }
+}
 
 QString Loader::uniqueName(const QJsonObject &json, const QString &where)
 {
@@ -251,19 +270,22 @@
     if (pages.isEmpty())
         failAt(where, QStringLiteral("\"pages\" must list at least one page"));
     for (const QJsonValue &page : pages) {
-        if (!page.isObject())
-            failAt(where, QStringLiteral("every page must be an object"));
-        report.pages.push_back(this->page(page.toObject()));
-    }
+        attempt([&] {
+            if (!page.isObject())
+                failAt(where, QStringLiteral("every page must be an object"));
+            report.pages.push_back(this->page(page.toObject()));
+        });
+    }
+    // Parts with a fault are missing or half read in report, so it must not get out.
+    if (!m_faults.isEmpty())
+        throw LayoutError{m_faults.join(QLatin1Char('\n'))};
     return report;
 }
 
-ReportPage Loader::page(const QJsonObject &json)
-{
-    ReportPage page;
-    // The name is read before the key check, so a stray key is reported against the named page.
-    page.name = uniqueName(json, QStringLiteral("page"));
-    const QString where = QStringLiteral("page \"%1\"").arg(page.name);
+// Checks the page's keys and reads its paper, orientation and margins into page, leaving at the
+// first fault among them.
+void pageSetup(const QJsonObject &json, const QString &where, ReportPage &page)
+{
     checkKeys(json, {"name", "paper", "orientation", "margins", "objects", "bands"}, where);
 
     // Paper is read in mm and in portrait order, whatever "unit" says.
@@ -297,21 +319,34 @@
     const QMarginsF &m = page.marginsMm;
     if (m.left() + m.right() >= paperMm.width() || m.top() + m.bottom() >= paperMm.height())
         failAt(where, QStringLiteral("the margins leave no room on the paper"));
-
-    page.objects = objects(json.value(QStringLiteral("objects")), where);
+}
+
+ReportPage Loader::page(const QJsonObject &json)
+{
+    ReportPage page;
+    // The name is read before the key check, so a stray key is reported against the named page. A
+    // page without a usable name is given up here, for the places of its parts are built from it.
+    page.name = uniqueName(json, QStringLiteral("page"));
+    const QString where = QStringLiteral("page \"%1\"").arg(page.name);
+
+    attempt([&] { pageSetup(json, where, page); });
+    attempt([&] { page.objects = objects(json.value(QStringLiteral("objects")), where); });
 
     // Band kinds follow the enum order Title, MasterData, Footer, PageFooter, and each band's kind
     // must be strictly above the one before it. Any band may be left out, but none may repeat or
-    // come early. Starting at -1 lets the first band be any kind.
+    // come early. Starting at -1 lets the first band be any kind, and a band with a fault leaves
+    // lastKind as it was.
     int lastKind = -1;
     for (const QJsonValue &value : json.value(QStringLiteral("bands")).toArray()) {
-        // A band that is not an object reads as an empty one and fails on its missing name.
-        ReportBand band = this->band(value.toObject(), where);
-        if (static_cast<int>(band.kind) <= lastKind)
-            failAt(where, QStringLiteral("bands must be title, masterData, footer, pageFooter, each once, "
-                                         "in this order"));
-        lastKind = static_cast<int>(band.kind);
-        page.bands.push_back(std::move(band));
+        attempt([&] {
+            // A band that is not an object reads as an empty one and fails on its missing name.
+            ReportBand band = this->band(value.toObject(), where);
+            if (static_cast<int>(band.kind) <= lastKind)
+                failAt(where, QStringLiteral("bands must be title, masterData, footer, pageFooter, "
+                                             "each once, in this order"));
+            lastKind = static_cast<int>(band.kind);
+            page.bands.push_back(std::move(band));
+        });
     }
     return page;
 }
@@ -321,6 +356,9 @@
     ReportBand band;
     band.name = uniqueName(json, pageWhere + QStringLiteral(", band"));
     const QString where = pageWhere + QStringLiteral(", band \"%1\"").arg(band.name);
+    // Read before the band's own values: a fault in those leaves this function, so that no band of
+    // unknown kind reaches the order check, and it must not hide the faults of the objects.
+    attempt([&] { band.objects = objects(json.value(QStringLiteral("objects")), where); });
     checkKeys(json, {"name", "kind", "height", "objects"}, where);
     const QString kind = requiredString(json, QStringLiteral("kind"), where);
     if (kind == QLatin1String("title"))
@@ -336,7 +374,6 @@
     // Height is scaled like object rects: 20 in a layout in mm becomes about 75.6 layout units.
     band.height = number(json.value(QStringLiteral("height")), QStringLiteral("\"height\""), where)
                   * m_scale;
-    band.objects = objects(json.value(QStringLiteral("objects")), where);
     return band;
 }
 
@@ -347,9 +384,11 @@
         failAt(where, QStringLiteral("\"objects\" must be a list"));
     std::vector<ReportObject> out;
     for (const QJsonValue &item : value.toArray()) {
-        if (!item.isObject())
-            failAt(where, QStringLiteral("every object must be a JSON object"));
-        out.push_back(object(item.toObject(), where));
+        attempt([&] {
+            if (!item.isObject())
+                failAt(where, QStringLiteral("every object must be a JSON object"));
+            out.push_back(object(item.toObject(), where));
+        });
     }
     return out;
 }
